In the About picture, the missing, circular and offsite pages of the sample link tree differ from ordinary pages only in the colour of their text lines, and the legend explains them only by the colour of its words. Anyone who cannot tell red from green, or who sees the picture in grey, cannot match the legend to the tree. Each of these three kinds should also have its own shape, shown on its page in place of the text lines and again before its word in the legend. The legend words may shift slightly to make room. Ordinary pages, colours and wording stay as they are.

`Page` takes a `QColor` called `mark`, sets the pen to it and draws three horizontal text lines. That colour is the whole difference between an ordinary page and a missing, circular or offsite one, because the sheet is drawn in the same way for all of them. The legend repeats the scheme: it sets the pen to red, dark green or blue and draws one word in each. Nothing but hue ties a legend word to its page.

That is a weak link for a picture whose purpose is to explain the marks. Red and dark green are the pair that people with the commonest colour blindness confuse, and here they stand for two different faults. Grey output does not help much either. With the weights that `qGray` uses, `kRed` gives 87, `kDarkGreen` gives 64 and `kBlue` gives 39, and these values appear on lines one pixel thick. A second cue that does not depend on colour solves both cases.

I considered putting a small coloured sample page beside each legend word, because `Page` could draw it directly. It would still distinguish the kinds by colour alone, and a sheet 22 pixels high does not fit a legend row of 16. Dashing the text lines differently is another option, but the lines are only 12 pixels long, so the patterns would be hard to tell apart. A distinct shape for each kind is clearer: a cross for missing, a ring for circular and a right-pointing arrow for offsite.

The current parameter type does not suit this. If `Page` kept a colour and also received a shape, `marks` would need a companion array, and the arrays in `LinkTree` already have to be kept parallel by hand. Choosing the shape by comparing colours would be worse, since it would give a palette entry a hidden meaning. I therefore replace the colour with a small enum, `Mark`, and let one function, `Sign`, decide both colour and shape. The tree and the legend both call it, so they cannot drift apart.

The space on the sheet settles the size of the sign. For a page at (150, 120) the sheet spans x 141 to 158 and y 109 to 130. The present text lines lie at y 118, 122 and 126 and run from x 144 to 155. A sign nine pixels across with its centre at (150, 122) covers x 146 to 154 and y 118 to 126. It therefore uses exactly the rows of the three lines, which begin nine rows below the top of the sheet, and it keeps clear of the outline on both sides.

I also thought about keeping the text lines and adding the sign among them. There are only three blank rows between neighbouring lines, so a sign of readable size would run into them. A marked page therefore shows the sign instead of the lines. An ordinary page skips that branch and draws its three lines as before. The separate `setPen(mark)` call is no longer needed for it, because the pen is still the black one that `Page` uses for the outline, and black is also the colour that ordinary pages pass today.

In the legend the sign needs nine pixels plus a gap, and I choose a gap of four, which makes 13. Today each word is centred in its own box. If I put the sign in front without moving the word, the pair would sit too far to the left. So `LegendEntry` cuts 13 pixels off the left of the box, centres the word in the rest and places the sign directly before the word. The boxes keep their coordinates, so the comment about their joining without gaps remains true.

The word width depends on the font, so I measure it with `QPainter::boundingRect` instead of fixing an x position. Suppose "missing" measures 45 pixels. Today it starts at about x 36 in the box that runs from 14 to 103. With the new layout the text area is x 27 to 103, and the word starts at 43. The sign's centre is then at x 34, so it covers x 30 to 38, and 16 pixels stay free on either side of the pair. Vertically the centre of the box is y 289, so the sign covers y 285 to 293, inside the row from 282 to 297.

Painter state needs some care. `Sign` leaves the pen in the colour of the mark, and `LegendEntry` relies on this to draw the word in the same colour, so the comment on `Sign` says so. After the legend, the pen is set to `kDarkGrey` for the version text, so the last blue does not leak into it. I draw the ring with `drawArc`, because an arc is never filled and does not depend on whichever brush is current. An arc given a width of 8 with a one-pixel pen covers nine pixels, which matches the cross and the arrow's length.

The signs use palette colours with the same kind of thin lines that the sheet uses, so `ToSixteenColours` has nothing new to approximate. `make_resources.cpp` writes the result of `AboutBox` as `ABOUTBX`, and the function's signature, the picture's size and the room for the OK button at (110, 350) do not change. The bitmap's contents do change, so any stored reference copy of it probably has to be generated again.

A test should pin down the shapes and not only the colours. After mapping every pixel that is not white to black, the three marked pages should still differ from one another and from an ordinary page. It is also worth checking that red, dark green and blue each occur both in the tree and in the legend row, and that the image is still 300 by 390. Exact positions in the legend are a poor target, because they follow the width of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints a 300 by 390 picture: a white panel with a title, a sample link tree, a colour legend and
  * the version. AboutBox paints from back to front, since later shapes cover earlier ones, and
- * LinkTree calls Page for every node. The legend words use the same colours as the marked pages in
- * the tree. The finished image is reduced to sixteen colours.
+ * LinkTree calls Page for every node. The legend shows the same signs in the same colours as the
+ * marked pages in the tree, so that the two can be matched by shape as well as by colour. The
+ * finished image is reduced to sixteen colours.
  */
 #include <QPainter>
 
@@ -13,8 +14,39 @@
 namespace pictures {
 namespace {
 
-// One page of the tree: a small sheet with a folded corner and three text lines.
-void Page(QPainter& painter, const QPoint& at, const QColor& mark) {
+// What the tree and the legend can say about a page.
+enum class Mark { kNone, kMissing, kCircular, kOffsite };
+
+// The sign of `mark`, nine pixels across and centred on `at`: a red cross, a green ring or a blue
+// arrow. The pen is left in the colour of the sign.
+void Sign(QPainter& painter, const QPoint& at, Mark mark) {
+  const int x = at.x();
+  const int y = at.y();
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kMissing:
+      painter.setPen(palette16::kRed);
+      painter.drawLine(x - 4, y - 4, x + 4, y + 4);
+      painter.drawLine(x - 4, y + 4, x + 4, y - 4);
+      break;
+    case Mark::kCircular:
+      painter.setPen(palette16::kDarkGreen);
+      // A full turn; QPainter counts angles in sixteenths of a degree.
+      painter.drawArc(x - 4, y - 4, 8, 8, 0, 360 * 16);
+      break;
+    case Mark::kOffsite:
+      painter.setPen(palette16::kBlue);
+      painter.drawLine(x - 4, y, x + 4, y);
+      painter.drawLine(x + 1, y - 3, x + 4, y);
+      painter.drawLine(x + 1, y + 3, x + 4, y);
+      break;
+  }
+}
+
+// One page of the tree: a small sheet with a folded corner, bearing the sign of `mark` or, without
+// a mark, three text lines.
+void Page(QPainter& painter, const QPoint& at, Mark mark) {
   // The sheet is centred on `at`. QRect's right() and bottom() are the last pixels inside, so a
   // page at (150, 120) spans x 141 to 158 and y 109 to 130.
   const QRect sheet(at.x() - 9, at.y() - 11, 18, 22);
@@ -25,15 +57,28 @@
                 QPoint(sheet.right(), sheet.top() + 5), sheet.bottomRight(), sheet.bottomLeft()}));
   painter.drawLine(sheet.right() - 5, sheet.top(), sheet.right() - 5, sheet.top() + 5);
   painter.drawLine(sheet.right() - 5, sheet.top() + 5, sheet.right(), sheet.top() + 5);
-  painter.setPen(mark);
+  if (mark != Mark::kNone) {
+    // The sign takes the nine rows of the text lines: y 118 to 126 on a page at y 120.
+    Sign(painter, QPoint(at.x(), at.y() + 2), mark);
+    return;
+  }
   for (int line = 0; line < 3; ++line)
     painter.drawLine(sheet.left() + 3, sheet.top() + 9 + 4 * line, sheet.right() - 3,
                      sheet.top() + 9 + 4 * line);
 }
 
+// A legend entry: the sign of `mark` and `word` in its colour, together centred in `box`. The sign
+// and the gap of four pixels after it take 13 pixels.
+void LegendEntry(QPainter& painter, const QRect& box, Mark mark, const QString& word) {
+  const QRect word_box = box.adjusted(13, 0, 0, 0);
+  const QRect ink = painter.boundingRect(word_box, Qt::AlignCenter, word);
+  Sign(painter, QPoint(ink.left() - 9, box.center().y()), mark);
+  painter.drawText(word_box, Qt::AlignCenter, word);
+}
+
 // A link tree: the home page on top, two levels of pages below, joined by
-// right-angled branches; one missing page (red), one circular (green), one
-// offsite (blue).
+// right-angled branches; one missing page (red cross), one circular (green
+// ring), one offsite (blue arrow).
 void LinkTree(QPainter& painter) {
   const QPoint root(150, 120);
   const QPoint level1[] = {{70, 185}, {150, 185}, {230, 185}};
@@ -42,8 +87,7 @@
   // from the one at 70. This array, marks and level2 run in parallel, and the loops below count to
   // 5, so all must change together.
   const int parent_of[] = {0, 0, 1, 2, 2};
-  const QColor marks[] = {palette16::kBlack, palette16::kRed, palette16::kBlack,
-                          palette16::kDarkGreen, palette16::kBlue};
+  const Mark marks[] = {Mark::kNone, Mark::kMissing, Mark::kNone, Mark::kCircular, Mark::kOffsite};
   painter.setPen(QPen(palette16::kNavy, 2));
   auto branch = [&painter](const QPoint& from, const QPoint& to) {
     // From the root at y 120 to a child at y 185 the crossbar lies at (120 + 185) / 2 = 152. The
@@ -56,8 +100,8 @@
   for (const QPoint& child : level1) branch(root, child);
   for (int i = 0; i < 5; ++i) branch(level1[parent_of[i]], level2[i]);
   // Pages come after all branches, so that the sheets cover the line ends.
-  Page(painter, root, palette16::kBlack);
-  for (const QPoint& page : level1) Page(painter, page, palette16::kBlack);
+  Page(painter, root, Mark::kNone);
+  for (const QPoint& page : level1) Page(painter, page, Mark::kNone);
   for (int i = 0; i < 5; ++i) Page(painter, level2[i], marks[i]);
 }
 
@@ -82,14 +126,11 @@
                    QStringLiteral("Link maps of web sites"));
   LinkTree(painter);
   painter.setFont(drawing::BoldFont(11));
-  painter.setPen(palette16::kRed);
   // The three legend boxes join without gaps and fill the panel: 14 + 90 = 104, 104 + 92 = 196,
   // 196 + 90 = 286.
-  painter.drawText(QRect(14, 282, 90, 16), Qt::AlignCenter, QStringLiteral("missing"));
-  painter.setPen(palette16::kDarkGreen);
-  painter.drawText(QRect(104, 282, 92, 16), Qt::AlignCenter, QStringLiteral("circular"));
-  painter.setPen(palette16::kBlue);
-  painter.drawText(QRect(196, 282, 90, 16), Qt::AlignCenter, QStringLiteral("offsite"));
+  LegendEntry(painter, QRect(14, 282, 90, 16), Mark::kMissing, QStringLiteral("missing"));
+  LegendEntry(painter, QRect(104, 282, 92, 16), Mark::kCircular, QStringLiteral("circular"));
+  LegendEntry(painter, QRect(196, 282, 90, 16), Mark::kOffsite, QStringLiteral("offsite"));
   painter.setPen(palette16::kDarkGrey);
   painter.setFont(drawing::BoldFont(10));
   // VELTRANE_VERSION has to be a string literal, as it is joined to the text at compile time.
